The sync window treats its calendar box and its address book box alike, but several steps are spelled out once per box. After a search for collections, the rule for proposing a new collection and the rule for restoring the previous choice are each written twice. Loading and saving the settings also repeat the same pair of address assignments. A later change to one copy can miss the other, and the two boxes would then behave differently. Please state each of these steps in one place. What the window shows, offers and saves must stay exactly as it is.

When a search succeeds, the callback that receives the result finishes the two boxes with four separate statements. Two of them test whether a box has a `count()` of 0 and whether its home is valid, and if so add an address resolved against that home. The other two call `findText` with the text saved earlier and put it back when it is present. The calendar and address book versions differ only in the box, the home, the relative folder and the saved text, so this is one rule with four inputs written out twice.

The copies have already drifted in a small way. The calendar branch carries the comment that the proposed address has no item data and is therefore read from its text by `ChosenUrl`. The address book branch relies on the same fact without saying so. Someone who decides to attach item data to proposals, or to change when one is made, can easily do it for calendars and forget the other box.

The second repetition is smaller. `LoadSettings` sets the edit text of both boxes from `s.calendar` and `s.address_book`, and the callback after a successful save does the same from `result.settings`. Both mean that the boxes show the collections of a `SyncSettings`, so I want that to be one step as well.

I put both steps in functions in the unnamed namespace, next to `ChosenUrl`, which already takes a `QComboBox` by reference. `FinishBox` takes the box, the home, the folder and the previous text, and `ShowCollections` takes the settings and the two boxes. Private member functions would work too, but they would need new declarations in the class for something that uses no other window state. A loop over a small table of boxes inside the callback would remove the duplication after a search, but it would be harder to read than two calls and would not help with loading and saving.

I leave the filling of the boxes from the found collections alone. That code works on a `box` variable and so already serves both kinds. What follows it is written per box, and that is where `FinishBox` takes over, with `calendar_text` and `book_text` passed in as the previous texts.

Take an account with no address books, a valid address book home at the path /dav/books/ and an empty saved text. The present code sees a count of 0, adds the resolved address as the only item, and then gets -1 from `findText` for the empty text, so the proposal stays shown. `FinishBox` performs the same test, the same `resolved` call and the same lookup, and ends with the same single item. Now take two calendars in the box, with the second one's address as the saved text. The count is 2, so nothing is proposed, `findText` returns 1, and the saved text is set again, both before and after the change.

The order of the steps shifts slightly. Today both proposals come first and both restorations follow; with `FinishBox`, the calendar box is completed before the address book box is touched. Neither step reads the other box, so the result is the same unless something reacts to changes in one box by looking at the other, which is probably not the case here. Within one box the proposal still precedes the lookup, and that order matters: if the saved text equals the proposed address, it has to be in the list by then to be found. An invalid home still adds nothing, and a home without a trailing slash still resolves the way `QUrl` does it today.

Since behaviour stays put, a test should pin down results rather than the new functions. After a search, each box should be checked with none of its kind found and a valid home, with the previous text still in the list, and with a previous text that is gone. Running these cases on both boxes matters most, because a swapped home or folder in one of the two calls is the likeliest mistake. For `ShowCollections`, it is enough to check that loading saved settings and completing a save each put the calendar address and the address book address in their own boxes.

@@ -59,6 +59,24 @@
   // The thread object deletes itself once finished; only these connections refer to it.
   QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
+}
+
+// Shows the collection addresses of `settings` in their boxes.
+void ShowCollections(const sync::SyncSettings& settings, QComboBox& calendar,
+                     QComboBox& address_book) {
+  calendar.setEditText(settings.calendar.toString());
+  address_book.setEditText(settings.address_book.toString());
+}
+
+// Completes a box just refilled from Discover: when nothing of its kind was found, a new
+// collection at `folder` in `home` is offered; `previous`, the text shown before the refill, is
+// put back if the new list holds it.
+void FinishBox(QComboBox& box, const QUrl& home, const QString& folder, const QString& previous) {
+  if (box.count() == 0 && home.isValid()) {
+    // The proposed address has no item data, so ChosenUrl later reads it from its text.
+    box.addItem(home.resolved(QUrl(folder)).toString());
+  }
+  if (box.findText(previous) >= 0) box.setCurrentText(previous);
 }
 
 QUrl ChosenUrl(const QComboBox& box) {
@@ -181,8 +199,7 @@
   const sync::SyncSettings& s = state->settings;
   server_->setText(s.server.toString());
   user_->setText(s.user);
-  calendar_->setEditText(s.calendar.toString());
-  address_book_->setEditText(s.address_book.toString());
+  ShowCollections(s, *calendar_, *address_book_);
   auto_sync_->setChecked(s.auto_sync);
 }
 
@@ -256,19 +273,10 @@
             box->setItemData(box->count() - 1, c.display_name, Qt::ToolTipRole);
           }
         }
-        // None of a kind: offer a new one in the home.
-        if (calendar_->count() == 0 && found.calendar_home.isValid()) {
-          // The proposed address has no item data, so ChosenUrl later reads it from its text.
-          calendar_->addItem(
-              found.calendar_home.resolved(QUrl(QStringLiteral("quorvel-calendar/"))).toString());
-        }
-        if (address_book_->count() == 0 && found.addressbook_home.isValid()) {
-          address_book_->addItem(
-              found.addressbook_home.resolved(QUrl(QStringLiteral("quorvel-contacts/")))
-                  .toString());
-        }
-        if (calendar_->findText(calendar_text) >= 0) calendar_->setCurrentText(calendar_text);
-        if (address_book_->findText(book_text) >= 0) address_book_->setCurrentText(book_text);
+        FinishBox(*calendar_, found.calendar_home, QStringLiteral("quorvel-calendar/"),
+                  calendar_text);
+        FinishBox(*address_book_, found.addressbook_home, QStringLiteral("quorvel-contacts/"),
+                  book_text);
         // The count covers every collection found, including calendars without events that were
         // left out above.
         SetBusy(false, tr("Found %1 calendars and address books.").arg(found.collections.size()));
@@ -338,8 +346,7 @@
           ShowMessage(refusal);
           return;
         }
-        calendar_->setEditText(result.settings->calendar.toString());
-        address_book_->setEditText(result.settings->address_book.toString());
+        ShowCollections(*result.settings, *calendar_, *address_book_);
         runner_.SetAutomatic(result.settings->auto_sync);
         SetBusy(false,
                 result.password_problem.isNull() ? tr("Settings saved.") : result.password_problem);
